When a folder check in the cache folder tests fails, the output says only that the result was false: it gives neither the path nor the reason. The test for a folder that cannot be created also never notices when its own blocking file was not written, so it can pass without testing its case. Both problems should show up as failures that name the path concerned.

`isFolder` returns a plain `bool`, and it folds two different situations into one `false`: the attributes could not be read, or the path exists but is not a folder. Under `EXPECT_TRUE`, GoogleTest then prints the expression text with "Actual: false". The roots are temporary folders, and `TempFolder` puts a random number in their names and removes them afterwards, so whoever reads the failure cannot look up the path later. The message has to carry the path and the cause itself.

The second weakness is in the setup of `AFolderThatCannotBeCreatedIsLoggedAndFailsTheFlagPath`. The file is written through a temporary `std::ofstream` whose state nobody checks. If that file cannot be created, nothing exists at `root.path() + "\\Kiv"`. Creating `Kiv\Kiv\` below it should then fail as well, because `FileUtils::createFolder` does not create parents, and the log line would probably start with the same text. The assertions would hold, but for a missing parent rather than for a plain file in the way. `TempFolder` does not check its own `CreateDirectoryW` call either, so a failed temporary folder would first become noticeable here.

For `isFolder` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are and no message has to be repeated at each one. The error code must be read before anything else can overwrite it. I therefore keep the wide path in a local variable, so that no temporary string is freed between `GetFileAttributesW` and `GetLastError`, and I store the code before building the message. The comparison with `INVALID_FILE_ATTRIBUTES` still comes before the directory bit is tested, since that value has all bits set. The success result carries a text too, which a later `EXPECT_FALSE` would print.

For the setup I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters because a short text may sit in the buffer until then, so a failed write might only appear at that point. It also keeps the file closed before the folder creation is tried, as the temporary does today. `ASSERT_TRUE` is the right strength here: without the file, the remaining checks say nothing about this case. I declare the stream with braces so that the line cannot be read as a function declaration.

Take a missing folder whose parent exists. Today the output is just "Actual: false"; with the new lines it also says that the attributes of that path cannot be read, with error 2, the Windows code for a file not found. If a plain file stands at the path, the same bare `false` becomes a message that the path exists but is not a folder. If the blocking file cannot be written, the test now stops with "cannot write" and the path. When the file is written, `installFlagPath` gets the same root as before, and the expected return value, untouched string and log text do not change.

@@ -20,11 +20,21 @@
 
 using ::testing::HasSubstr;
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(tstrings::toUtf16(path).c_str());
+// The result carries the path and the reason, because the temporary folders are gone by the time
+// somebody reads a failure.
+::testing::AssertionResult isFolder(const std::string& path) {
+    const std::wstring widePath = tstrings::toUtf16(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first check a missing path would
     // pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ", error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionFailure() << path << " exists, but is not a folder";
+    }
+    return ::testing::AssertionSuccess() << path << " is a folder";
 }
 
 TEST(CacheFolders, ThePackagePathNamesTheVersionAndTheArchitecture) {
@@ -51,12 +61,18 @@
 TEST(CacheFolders, AFolderThatCannotBeCreatedIsLoggedAndFailsTheFlagPath) {
     TempFolder root;
     // A plain file serves as the root, so no folder can be created below it, whatever rights the
-    // test has. The stream is a temporary and closes the file at the end of the statement.
-    std::ofstream(std::filesystem::path(tstrings::toUtf16(root.path() + "\\Kiv"))) << "a file, not a folder";
+    // test has.
+    const std::string blockingFile = root.path() + "\\Kiv";
+    std::ofstream stream{std::filesystem::path(tstrings::toUtf16(blockingFile))};
+    stream << "a file, not a folder";
+    stream.close();
+    // Without the file the folder could not be created either, for want of a parent, and the test
+    // would pass without having tried its case.
+    ASSERT_TRUE(stream.good()) << "cannot write " << blockingFile;
     LogTail log;
     // The starting value shows that a failure leaves the caller's string alone.
     std::string path = "unchanged";
-    EXPECT_FALSE(CacheFolders(root.path() + "\\Kiv").installFlagPath(path));
+    EXPECT_FALSE(CacheFolders(blockingFile).installFlagPath(path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_THAT(log.text(), HasSubstr("Fail to create directory " + root.path() + "\\Kiv\\Kiv\\, ErrorCode is "));
 }
